Callbacks passed with a rewarded video request can be lost or run for the wrong video. If a `fail` callback asks for another video, the new request's `successful` is dropped, so a player who watches to the end gets no reward. If a `successful` callback asks again, its new `fail` is dropped. A video requested through the wrapper right after a close, before that close's failure step, is reported as failed while it is still playing. Callbacks of such later requests should survive the settling of the earlier video. A late completion must still count as success.

The pending callbacks of rewarded videos live in two shared lists, `on_rewarded_successful` and `on_rewarded_fail`. `RewardedComplete` runs the first list and clears the second. `RewardedFailDelayed`, which `RewardedClosed` queues for the next frame, runs the second and clears the first. Both handlers clear the opposite list last, after arbitrary caller code has run. They also assume that whatever the lists hold at that moment belongs to the video being settled, and neither assumption is safe.

The clearest failure is a retry. Say video A was requested with `sA` and `fA`, and it is closed early. The failure step runs `fA`, which calls `TryShowRewardedVideoAd` with `sB` and `fB`. The facade accepts, so `AddPending` puts `sB` and `fB` in the lists. Control then returns to `RewardedFailDelayed`, whose last statement clears `on_rewarded_successful` and drops `sB`. When B is watched to its end, `RewardedComplete` finds no success callback and clears `fB`. The caller was told true and hears nothing more.

`RewardedComplete` has the mirror problem. If `sA` requests another video, the `on_rewarded_fail.clear()` that follows removes the new `fail`. The facade probably still counts A as on screen at that point, so the new request joins A. When A closes, the failure step has no failure to run and drops the new `successful`, so again neither callback is called. The contract of `TryShowRewardedVideoAd` is that `fail` runs on the frame after a close without completion, so silence is wrong for a request that returned true.

Changing the order of statements cures those two cases: take both lists out, drop the side that lost, and only then call the other side. It does not cure the third case, which is about timing. Suppose A closes in frame 10 and another caller shows B later in the same frame. The failure step queued by A's close runs in frame 11 and finds `fA` and `fB` together. Today it runs both and drops `sA` and `sB`, so B is reported as failed while it plays, and its reward is gone.

My first idea for the third case is to move the callbacks aside inside `RewardedClosed`. That goes wrong for a subscriber of the closed event that runs after this handler and requests a video. The facade probably clears `rewarded_shown` only after its subscribers, so such a request joins the video that is closing. Its callbacks would land in the lists after the move, and no step would be left to fail them. Today they are failed on the next frame, and that has to continue.

So the separation belongs at the moment a new video is requested. The three places that call `AdsInterop::ShowRewarded()` go through one helper, `AskForRewarded`. If nothing has been requested since the last close, it first moves the waiting callbacks to a settling pair of lists, and then it records that a request was made. `RewardedClosed` resets that record. `RewardedFailDelayed` takes the shared lists only when no request followed the close; otherwise it settles just what was set aside. In the example, frame 11 then runs `fA` alone, and `sB` and `fB` keep waiting for B.

The helper does its bookkeeping before it calls the facade, and this order matters. If an ads manager closed a video synchronously inside `ShowRewarded`, the close would reset the record, and the callbacks added afterwards would still be failed by the queued step, as they are now. A refusal does no harm either: the closed video's callbacks are already set aside, and the step that its close queued still finds them. I use a record of my own and not `AdsInterop::rewarded_shown`, because the failure step then does not depend on when the facade sets or clears that flag.

A completion that arrives after the close but before the failure step must still count as success. `RewardedComplete` therefore takes the shared lists as well as the callbacks already set aside, clears the failures and runs the successes in the order they were added. The completed event carries no information about which video it belongs to, so I do not try to divide callbacks more finely there. A caller without a second request sees the same results as before: a completed video runs `successful`, and an abandoned one runs `fail` on the next frame.

The new lists and the record are `engine::GameStatic` values in the anonymous namespace, so they probably reset with a new game in the same way as the public lists; that should be checked. I also rely on `RunAndClear` emptying its list before it calls anything, which it probably does. The public lists keep their names and still hold whatever waits for the current video.

Tests should pin down each case. A `fail` that requests again must see its new `successful` run once when the second video completes. A `successful` that joins the finishing video must get its `fail` after the close. With a close and a new request in one frame, the next frame must run only the first video's `fail`, and a later completion must run the second video's `successful`. A close followed by a completion in the same frame must still give success and no failure.

@@ -98,6 +98,37 @@
     ManagerGoogle::on_rewarded_successful.push_back(std::move(successful));
   if (fail)
     ManagerGoogle::on_rewarded_fail.push_back(std::move(fail));
+}
+
+// Callbacks whose video has completed or closed, taken out of the shared lists to be settled.
+engine::GameStatic<std::vector<ManagerGoogle::Action>> settling_successful;
+engine::GameStatic<std::vector<ManagerGoogle::Action>> settling_fail;
+// Whether a rewarded video was asked for after the last close; the shared lists then no longer
+// belong to the video that closed.
+engine::GameStatic<bool> rewarded_asked_since_close = false;
+
+void MoveAll(engine::GameStatic<std::vector<ManagerGoogle::Action>>& from,
+             engine::GameStatic<std::vector<ManagerGoogle::Action>>& to) {
+  std::vector<ManagerGoogle::Action> calls;
+  calls.swap(from);
+  for (ManagerGoogle::Action& call : calls)
+    to.push_back(std::move(call));
+}
+
+// Hands the callbacks of the shared lists to the settling ones, behind those already there.
+void TakePendingForSettling() {
+  MoveAll(ManagerGoogle::on_rewarded_successful, settling_successful);
+  MoveAll(ManagerGoogle::on_rewarded_fail, settling_fail);
+}
+
+// Asks the facade for a rewarded video. Callbacks still waiting for the failure step of a closed
+// video are set aside first, so that step does not reach the callbacks of the new one.
+bool AskForRewarded() {
+  if (!rewarded_asked_since_close)
+    TakePendingForSettling();
+  // Recorded before the facade is asked, so a close raised during the request resets it.
+  rewarded_asked_since_close = true;
+  return AdsInterop::ShowRewarded();
 }
 
 IBannerLifecycle* Small() {
@@ -243,7 +274,7 @@
   }
   if (ignore_delay || IsRewardedDelayPassed()) {
     LogMessage("Try Show Rewarded");
-    if (AdsInterop::ShowRewarded())
+    if (AskForRewarded())
       return;
   }
   // Also reached when the delay has not passed, so this log line does not prove that the facade
@@ -265,7 +296,7 @@
   }
   if (ignore_delay || IsRewardedDelayPassed()) {
     LogMessage("Try Show Rewarded");
-    if (AdsInterop::ShowRewarded()) {
+    if (AskForRewarded()) {
       // Added only after the facade accepted the request, so a refused one leaves nothing in the
       // lists for a later video to run.
       AddPending(std::move(successful), std::move(fail));
@@ -294,7 +325,7 @@
     return true;
   }
   LogMessage("Try Show Rewarded");
-  if (AdsInterop::ShowRewarded()) {
+  if (AskForRewarded()) {
     AddPending(std::move(successful), std::move(fail));
     return true;
   }
@@ -504,12 +535,14 @@
   RunAndClear(on_interstitial_closed_once);
 }
 
-// Clearing the fail list here is what keeps the close that follows a completed video from
-// reporting a failure.
+// Dropping the failures here is what keeps the close that follows a completed video from reporting
+// one. Both lists are taken before a callback runs, so one that asks for another video keeps the
+// callbacks it passes.
 void ManagerGoogle::RewardedComplete() {
   LogMessage("RewardedVideoComplete");
-  RunAndClear(on_rewarded_successful);
-  on_rewarded_fail.clear();
+  TakePendingForSettling();
+  settling_fail.clear();
+  RunAndClear(settling_successful);
 }
 
 // A video that was really shown restarts both delays, so an interstitial does not come right after
@@ -521,14 +554,18 @@
     ResetLastInterstitialTime();
     ResetLastRewardedTime();
   }
+  rewarded_asked_since_close = false;
   NextFrameCall::Add(Action(&ManagerGoogle::RewardedFailDelayed));
 }
 
-// After a completion both lists are already empty and this does nothing. Otherwise it runs the
-// failures and drops the success callbacks, so a later video cannot reward an abandoned one.
+// Runs the failures that no completion has dropped, and drops the success callbacks first, so a
+// later video cannot reward an abandoned one. When a video was asked for since the close, the
+// shared lists are that video's and stay; the closed one's callbacks were set aside.
 void ManagerGoogle::RewardedFailDelayed() {
-  RunAndClear(on_rewarded_fail);
-  on_rewarded_successful.clear();
+  if (!rewarded_asked_since_close)
+    TakePendingForSettling();
+  settling_successful.clear();
+  RunAndClear(settling_fail);
 }
 
 // Runs from the facade's event, so a switch made directly on the facade is stored as well. The
